When an openssl command fails while the fake HTTPS peer is being set up, the error only says that openssl failed, because whatever the command printed to stderr is thrown away. Include that stderr text in the error, so a broken test machine can be diagnosed from the failure itself.

`run_quiet` sends both descriptor 1 and descriptor 2 of the child to `/dev/null`, and for any unsuccessful end it returns `args[0] + " failed"`. The peer's CA and server certificate are made with openssl, probably in more than one call, so every such failure gives the same text. An unsupported option and an unwritable output file look identical, although the command itself most likely explains the difference on stderr.

I keep stdout discarded and point stderr at a pipe. The parent collects what arrives in `said` and appends it to the failure message. Reporting only the exit status would be shorter, but a bare number rarely tells an unsupported option from a bad path. A log file would need a location passed into `run_quiet`, whereas a pipe keeps its signature as it is. On success `said` is dropped, so the function stays quiet.

The order of the steps matters. The parent has to close its own write end before reading, or it never sees end of file. It also has to read before `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. If the spawn fails, there is no child holding the write end, so the read loop ends at once and the "cannot start" message still comes from `rc`. A read interrupted by a signal is retried, as the wait already is. One new error appears: "pipe failed", when the pipe cannot be created.

Take a run of openssl that writes "unknown option" and a newline to stderr and exits with 1. Today the error is "openssl failed"; afterwards it is "openssl failed: unknown option", with the trailing newline trimmed. If the command is killed by a signal before writing anything, the text stays "openssl failed", without a dangling colon. Output of several lines is kept whole, since the useful line may not be the last. A test should pin down the failure with output and the silent failure.

@@ -52,17 +52,32 @@
     return out;
 }
 
-// Runs one command to its end with stdout and stderr discarded. A start failure, a non-zero exit
-// and death by a signal all come back as errors.
+// Runs one command to its end with stdout discarded. A start failure, a non-zero exit and death by
+// a signal all come back as errors; the last two carry what the command wrote to stderr.
 Status run_quiet(std::vector<std::string> args) {
+    int err[2];
+    if (pipe(err) != 0) return make_error("pipe failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_addclose(&fa, err[0]);
+    posix_spawn_file_actions_addclose(&fa, err[1]);
     auto argv = argv_of(args);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    close(err[1]);
+    // Read before the wait, since a child that fills the pipe would otherwise never exit. After a
+    // failed spawn nobody holds the write end, so the loop ends at once.
+    std::string said;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+    }
+    close(err[0]);
+    said.erase(said.find_last_not_of('\n') + 1);
     // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) return make_error("cannot start " + args[0] + ": " + std::strerror(rc));
     int status = 0;
@@ -70,7 +85,8 @@
     // below reads as a successful exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return make_error(args[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return make_error(args[0] + " failed" + (said.empty() ? "" : ": " + said));
     return {};
 }
 
